The log pane treats every QChar as a character, yet emoji in file names, or accents stored as separate marks, take several. The arrow keys stop inside such a character, a click can land there, and Backspace or Delete removes half of it, which damages the text. A double click ends its selection at a separate accent, and a key press that delivers an emoji is not typed at all. Keyboard movement, clicks, Backspace, Delete, double-click selection and typed keys should treat these characters as units. Text whose characters take one QChar each must behave as it does today.

A column in the pane counts QChars of the decoded line, and the cursor code assumes that one QChar is one character. That holds for ASCII and most precomposed letters. It fails for characters outside the Basic Multilingual Plane, which are surrogate pairs, and for letters followed by combining marks. The pane receives logged file names, where both forms can occur, so this is not an exotic case here.

The most harmful result comes from Backspace and Delete. Without a selection, they call MoveByKey() with Qt::ShiftModifier and then erase what that selected. Today MoveByKey() changes place.column by exactly 1 for Key_Left and Key_Right, except at a line's edge. Take a line made of "a", U+1F600 and "b", which has four QChars, with the cursor at column 3. Backspace moves to column 2, so only the low surrogate is selected and erased. The line then holds a high surrogate without its partner, and encoding that back to bytes probably yields a replacement character instead of anything useful.

The fix therefore has to start where the columns are chosen, not where the text is erased. If Key_Left goes from column 3 to column 1 in that line, the selection covers the whole surrogate pair and Backspace leaves "ab". Backspace and Delete need no logic of their own, but I want the comment in that branch to say that a character of several QChars goes as a whole, because this now depends on how MoveByKey() steps.

Qt already knows where characters begin and end. QTextBoundaryFinder with the Grapheme type reports exactly the boundaries I need, and it covers surrogate pairs and combining marks with the same rule. The alternative is to test isHighSurrogate() and isLowSurrogate() around each step. That would repair the emoji but leave the cursor stopping between an "e" and its U+0301, so I would need a second rule for marks. One library class is simpler and more complete, at the price of one new include.

The class declaration has to stay as it is, so the boundary work goes into free functions in the unnamed namespace, beside IsWordCharacter(). They need only a QString and a column, so nothing is lost by keeping them out of LogPane. CharacterColumns() lists the permitted columns of a line, ColumnBefore() and ColumnAfter() make one step, and ColumnWithin() fits a column into another line.

Vertical movement has the same fault in a less obvious form. Up, Down and the page keys keep the column and limit it with std::min() to the new line's length. If the cursor stands at column 2 of "abcd" and Down leads to the line with "a", U+1F600 and "b", std::min(2, 4) gives 2, which lies inside the pair. ColumnWithin() returns the nearest boundary at or before the wanted column instead, so the cursor lands at column 1. A column at or past the end still becomes the end, as before.

ColumnWithin() needs care with the finder, because toPreviousBoundary() always moves, even from a boundary. I set the position to column + 1 and then go one boundary back. If column is a boundary, the result is column itself; otherwise it is the start of the character around it. The early return for columns at or past the end keeps column + 1 within the text, and it also handles an empty line, for which the finder has no boundaries to offer.

PlaceAt() decides where a click or a drop lands, by a binary search over all columns from 0 to text.size(). In the example line, column 2 is a candidate, and whether it wins depends on the width the font gives to half a pair. I keep the search and its rule about the middle of a character, but let it run over the indices of CharacterColumns(). With "a" and "b" 10 wide and the emoji 20 wide, the candidates 0, 1, 3 and 4 have their edges at 0, 10, 30 and 40. For x = 22 the search accepts column 3, because (30 + 10) / 2 = 20 is not past x, and rejects column 4, because (40 + 30) / 2 = 35 is.

For text with one QChar per character, CharacterColumns() returns 0, 1, 2 and so on, so index and column are the same number and each comparison is the one made today. The existing example in the comment, four characters 10 wide and x = 14, still gives column 1. The vector costs one pass over a line that has just been decoded anyway, so I do not expect a noticeable difference, although a drag over an extremely long line does repeat that pass for each mouse move.

The double click has a related weakness. It extends the selection while IsWordCharacter() accepts the neighbouring QChar, and neither a combining mark nor a surrogate is a letter or a number. For "cafe", U+0301 and "s", a click at column 2 selects columns 0 to 4 today, so the accent and the "s" are left out. Judging each whole character by its first code point lets the "e" carry its mark along. The permitted columns are then 0, 1, 2, 3, 5 and 6, and the selection runs from 0 to 6.

For that, IsWordCharacter() has to take a char32_t, and CodePointAt() combines a surrogate pair before asking. This also makes letters outside the Basic Multilingual Plane count as word characters. An emoji is a symbol, so it still ends a word, as the underscore and digits still belong to one. I use one CharacterColumns() vector for both directions, because calling the single-step functions in a loop would analyse the whole line again for each character.

The last place is the test for printable key text. It asks text.front().isPrint(), and for a surrogate pair front() is a high surrogate, which QChar does not count as printable. Such a key press falls through to the branch that does not type. Asking about the code point at position 0 lets U+1F600 reach Type(), while control characters are still refused and the condition on Ctrl and Alt stays in force.

I accept two consequences. Backspace removes a letter together with its combining marks, where some editors remove only the last mark; the pane erases what Shift+Left would select, and I prefer that consistency to a special rule. Also, typing a letter directly before a lone combining mark can still leave the cursor between the two. The next arrow key leaves that position for a proper boundary, and moving the cursor away from where the user has just typed would be more surprising.

Tests can use the public interface together with key events. With "a", U+1F600 and "b" in the pane, Right from column 1 should give column 3, Left should give column 1 again, and Backspace at column 3 should leave "ab". Delete at column 1 should give the same text. Further cases are Down from column 2 of "abcd", a double click in the decomposed word, and a key event whose text is U+1F600. A plain ASCII line should be walked as well, to pin down that its columns still advance by one.

@@ -22,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <climits>
 #include <vector>
@@ -35,9 +36,56 @@
 // The room left of the text, as a text box leaves it.
 constexpr int kTextMargin = 4;
 
+// A character as shown may take several QChars, such as a surrogate pair or a letter with its
+// combining marks. The functions below find the columns between whole characters, which are the
+// ones where keys and clicks may put the cursor.
+
+// All columns between whole characters in rising order, from 0 to the end of the text. An empty
+// text has just the 0.
+std::vector<qsizetype> CharacterColumns(const QString& text) {
+    std::vector<qsizetype> columns{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() >= 0) columns.push_back(finder.position());
+    return columns;
+}
+
+// The column one whole character back; column must not be 0.
+qsizetype ColumnBefore(const QString& text, qsizetype column) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(column);
+    return finder.toPreviousBoundary();
+}
+
+// The column one whole character on; column must lie before the end of the text.
+qsizetype ColumnAfter(const QString& text, qsizetype column) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(column);
+    return finder.toNextBoundary();
+}
+
+// Fits a column taken from another line into this text: past the end it becomes the end, and
+// inside a character it becomes that character's start.
+qsizetype ColumnWithin(const QString& text, qsizetype column) {
+    if (column >= text.size()) return text.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The finder always moves, so it starts one further on; a column that is a boundary already is
+    // then found again.
+    finder.setPosition(column + 1);
+    return finder.toPreviousBoundary();
+}
+
+// The code point that begins at column; a surrogate without its partner stands for itself.
+char32_t CodePointAt(QStringView text, qsizetype column) {
+    const QChar c = text[column];
+    if (c.isHighSurrogate() && column + 1 < text.size() && text[column + 1].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(c, text[column + 1]);
+    }
+    return c.unicode();
+}
+
 // Decides how far a double click selects; digits and the underscore belong to a word.
-bool IsWordCharacter(QChar c) {
-    return c.isLetterOrNumber() || c == u'_';
+bool IsWordCharacter(char32_t c) {
+    return QChar::isLetterOrNumber(c) || c == U'_';
 }
 
 // Line breaks of any system as the pane's own.
@@ -281,7 +329,7 @@
     switch (key) {
         case Qt::Key_Left:
             if (place.column > 0) {
-                --place.column;
+                place.column = ColumnBefore(LineText(place.line), place.column);
             } else if (place.line > 0) {
                 // Left at the start of a line goes to the end of the one before; at the start of
                 // the text the cursor stays.
@@ -289,8 +337,8 @@
             }
             break;
         case Qt::Key_Right:
-            if (place.column < length(place.line)) {
-                ++place.column;
+            if (const QString text = LineText(place.line); place.column < text.size()) {
+                place.column = ColumnAfter(text, place.column);
             } else if (place.line < last) {
                 place = {place.line + 1, 0};
             }
@@ -299,16 +347,16 @@
         case Qt::Key_PageUp: {
             const std::size_t step = key == Qt::Key_Up ? 1 : static_cast<std::size_t>(page);
             place.line = place.line > step ? place.line - step : 0;
-            // A shorter line pulls the column in, and the former column is not remembered for the
-            // next step.
-            place.column = std::min(place.column, length(place.line));
+            // A shorter line pulls the column in, as does a character that the column would split,
+            // and the former column is not remembered for the next step.
+            place.column = ColumnWithin(LineText(place.line), place.column);
             break;
         }
         case Qt::Key_Down:
         case Qt::Key_PageDown: {
             const std::size_t step = key == Qt::Key_Down ? 1 : static_cast<std::size_t>(page);
             place.line = std::min(last, place.line + step);
-            place.column = std::min(place.column, length(place.line));
+            place.column = ColumnWithin(LineText(place.line), place.column);
             break;
         }
         case Qt::Key_Home:
@@ -339,7 +387,8 @@
     } else if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) {
         // Without a selection the neighbouring character, or the line break at a line's edge, is
         // selected first and then erased like any selection. At the very start or end of the text
-        // nothing gets selected, and nothing is erased.
+        // nothing gets selected, and nothing is erased. A character of several QChars goes as a
+        // whole, because MoveByKey() steps over all of them.
         if (!HasSelection())
             MoveByKey(event->key() == Qt::Key_Backspace ? Qt::Key_Left : Qt::Key_Right,
                       Qt::ShiftModifier);
@@ -351,7 +400,8 @@
                                              key == Qt::Key_Home || key == Qt::Key_End) {
         MoveByKey(key, event->modifiers());
     } else if (const QString text = event->text();
-               !text.isEmpty() && text.front().isPrint() &&
+               // The whole code point is asked, since half a surrogate pair is never printable.
+               !text.isEmpty() && QChar::isPrint(CodePointAt(text, 0)) &&
                !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
         Type(text);
     } else {
@@ -372,25 +422,27 @@
         std::min(last, static_cast<std::size_t>(verticalScrollBar()->value() + row));
     const QString text = LineText(line);
     const int x = point.x() - TextLeft();
-    // The first column whose left edge lies past the middle of the click.
-    qsizetype low = 0;
+    // Only columns between whole characters can be hit. low and high are indices into them, not
+    // columns themselves.
+    const std::vector<qsizetype> columns = CharacterColumns(text);
+    std::size_t low = 0;
     // Binary search for the last column whose preceding character has its middle at or left of x.
-    // With four characters 10 wide and x = 14, column 2 is tried first: (20 + 10) / 2 = 15 is too
-    // far. Column 1 gives (10 + 0) / 2 = 5 and is taken.
-    qsizetype high = text.size();
+    // With four characters 10 wide and x = 14, index 2 is tried first: (20 + 10) / 2 = 15 is too
+    // far. Index 1 gives (10 + 0) / 2 = 5 and is taken.
+    std::size_t high = columns.size() - 1;
     while (low < high) {
         // Rounded up, so that with low and high one apart middle is high; rounded down, low =
         // middle would repeat forever.
-        const qsizetype middle = (low + high + 1) / 2;
-        const int edge = WidthOf(QStringView(text).left(middle));
-        const int before = WidthOf(QStringView(text).left(middle - 1));
+        const std::size_t middle = (low + high + 1) / 2;
+        const int edge = WidthOf(QStringView(text).left(columns[middle]));
+        const int before = WidthOf(QStringView(text).left(columns[middle - 1]));
         if ((edge + before) / 2 <= x) {
             low = middle;
         } else {
             high = middle - 1;
         }
     }
-    return {line, low};
+    return {line, columns[low]};
 }
 
 // The counterpart of PlaceAt(), in viewport pixels; a place scrolled out of view gives coordinates
@@ -421,12 +473,21 @@
     // Both ends start at the click and spread over word characters. In "foo bar_1" a click at
     // column 6 selects columns 4 to 9; between two characters that belong to no word nothing is
     // selected.
-    qsizetype start = place.column;
-    qsizetype end = place.column;
-    while (start > 0 && IsWordCharacter(line[start - 1])) --start;
-    while (end < line.size() && IsWordCharacter(line[end])) ++end;
-    anchor_ = {place.line, start};
-    cursor_ = {place.line, end};
+    const std::vector<qsizetype> columns = CharacterColumns(line);
+    // PlaceAt() returns one of these columns, so the search finds the clicked one itself.
+    const auto clicked = std::lower_bound(columns.begin(), columns.end(), place.column);
+    // The first code point decides for the whole character, so a letter takes its combining marks
+    // along into the word.
+    const auto inWord = [&line](qsizetype column) {
+        return IsWordCharacter(CodePointAt(line, column));
+    };
+    auto start = clicked;
+    auto end = clicked;
+    while (start != columns.begin() && inWord(*(start - 1))) --start;
+    // The last column is the end of the line, where no character begins.
+    while (*end < line.size() && inWord(*end)) ++end;
+    anchor_ = {place.line, *start};
+    cursor_ = {place.line, *end};
     viewport()->update();
 }
 
